The value accessors of FormValues each spell out for themselves that a control must belong to a field and be of the right kind, and the check that an index lies within a list's entries is written out both in selectIndex and in DisplayText. A change to either rule has to be repeated by hand, and a missed copy would let the accessors disagree. Please have the edit rule, the list rule and the index range rule each stated once in form_values.cpp. Results must stay the same for all control ids and indices, including unknown controls and controls of the wrong kind.

The four accessors text, listIndex, selectIndex and setText all begin in the same way. Each calls SlotOf with the control id, then tests slot.field against nullptr, then asks IsList whether the field has the kind it can serve. Two of them refuse a list and two refuse an edit. The only real difference between the four openings is the negation in front of IsList and the value returned on refusal: an empty string, -1 or false.

The cause is that SlotOf answers a question that no accessor really asks. It says which field a control belongs to and at which position, whatever the kind of that field. Every accessor wants something narrower, namely the field of an edit or the place of a list. Because SlotOf leaves the kind open, each accessor has to finish the lookup itself, and forgetting that second half would still compile. For example, a text accessor without the IsList test would return the text member of a list field.

There is a smaller mismatch as well. SlotOf always works out the position with std::find, but text and setText never read slot.position. A text value lives in a single string, so a position means nothing there. Only listIndex and selectIndex use it, to choose one of the indices. A reader of setText therefore has to check that the position is ignored on purpose, and not by mistake.

The index range rule has two copies. In selectIndex an index is kept when it is at least 0 and below the entry count, and otherwise -1 is stored. In DisplayText the entry lambda makes the same comparison against entries.size() before it reads the entry. Both need the same cast to std::size_t. If one copy were changed to use <= and the other were not, a selection could be stored that the display refuses to show, or the lambda could read past the last entry.

I therefore replace SlotOf with two lookups that include the kind. TextFieldOf takes an edit id and returns the field, or nullptr when the control is a list or belongs to no field. ListSlotOf takes a list id and returns a ListSlot with the field and the position, and its field is nullptr for an edit or an unknown control. With these, each accessor has one nullptr test left, and its refusal value stays beside that test, where it differs from accessor to accessor.

I considered keeping SlotOf and passing it the wanted kind as a bool. That would remove the repeated condition, but calls such as SlotOf(editId, false) say little at the call site, and the text accessors would still receive a position they do not need. I also considered one template that hands back a pointer to the stored value, const or not, for both kinds. It would shorten the accessors by another line or so, but it is heavier machinery than four short functions deserve. Two plainly named functions are easier to follow.

For the range rule I add HasEntry, which takes the entries as a span and the index. I pass the entries and not the list id because the lambda in DisplayText already holds the span and needs it again to read the chosen entry. A version that took the id would make the lambda look the entries up twice. selectIndex simply passes it the result of ListEntries(listId), so it no longer needs its own count variable. The span type is already part of the signature of ListEntries, so no new include is needed.

Take control 1012, which is a list, and control 1002, which is an edit. Today text(1012) finds the field, computes a position, sees that IsList is true and returns an empty string. With the new lookup TextFieldOf(1012) gives nullptr and text still returns an empty string. Today selectIndex(1002, 0) finds the field, sees that it is no list and returns false without storing anything. Afterwards ListSlotOf(1002) has a nullptr field, so the result is again false and nothing is stored.

For the range, take a list with three entries. Index 2 passes today because 2 is at least 0 and below 3, so 2 is stored. Index 3 fails the second comparison and is stored as -1, and index -1 fails the first comparison and is stored as -1 too. HasEntry makes the same two comparisons in the same order, so it gives true for 2 and false for 3 and -1, and the stored values are 2, -1 and -1 as before. In all three cases selectIndex returns true, since the control is a list.

A list control without any entries needs no special treatment. The size is then 0, no index is below it, and both the present and the new code store -1. The check in DisplayText also has to stay, even though selectIndex already filters what it stores. The non-const operator[] of FormValues hands out a FieldState whose indices a caller can write directly, so the lambda cannot assume that an index is in range.

IsList keeps its body, but it has to move above the two lookups because they now call it. The comments need some care too. The explanation that the serial field's second list gives position 1 belongs with ListSlotOf, the only place that still computes a position. The comment in selectIndex keeps its example of index 3 with three entries, because that is the outcome a reader looks for there, while the exact bounds move to HasEntry. Everything new stays in the unnamed namespace, so the header and its callers are unaffected.

The tests should hold without any change, since no result differs. They already pin that selectIndex refuses edit 1002 and that setText refuses list 1012. If I wanted more cover for this restructuring, I would check text on a list id and listIndex on an edit id, expecting an empty string and -1. I would also check selectIndex at the last valid index and at the index just after it, reading the result back through listIndex. Those cases exercise both lookups and both sides of the upper bound.

@@ -21,25 +21,38 @@
     return static_cast<std::size_t>(&field - ParameterFields().data());
 }
 
-// The field of a value control and the control's position among its value
-// controls; nullptr when the control belongs to no field.
-struct ValueSlot {
+// SerialLists counts as a list too, so every kind except an edit is held in indices.
+bool IsList(const ParameterField& field) {
+    return field.kind != FieldKind::Text;
+}
+
+// The field whose text this edit holds; nullptr when the control is a list or
+// belongs to no field.
+const ParameterField* TextFieldOf(int editId) {
+    const ParameterField* field = FindFieldByValueControl(editId);
+    return field != nullptr && !IsList(*field) ? field : nullptr;
+}
+
+// The field of a value list and the list's position among the field's value
+// controls; field is nullptr when the control is an edit or belongs to no field.
+struct ListSlot {
     const ParameterField* field = nullptr;
     std::size_t position = 0;
 };
 
-// The position is the control's place among the field's value ids: the serial field's second list
+// The position is the list's place among the field's value ids: the serial field's second list
 // gives 1. FindFieldByValueControl has already matched the id, so find stops inside the ids.
-ValueSlot SlotOf(int controlId) {
-    const ParameterField* field = FindFieldByValueControl(controlId);
-    if (field == nullptr) return {};
+ListSlot ListSlotOf(int listId) {
+    const ParameterField* field = FindFieldByValueControl(listId);
+    if (field == nullptr || !IsList(*field)) return {};
     const auto ids = field->valueIds();
-    return {field, static_cast<std::size_t>(std::find(ids.begin(), ids.end(), controlId) - ids.begin())};
+    return {field, static_cast<std::size_t>(std::find(ids.begin(), ids.end(), listId) - ids.begin())};
 }
 
-// SerialLists counts as a list too, so every kind except an edit is held in indices.
-bool IsList(const ParameterField& field) {
-    return field.kind != FieldKind::Text;
+// Whether the index names one of a list's entries: it must be at least 0 and below the entry
+// count, so -1 (no selection) names none.
+bool HasEntry(std::span<const std::string_view> entries, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size();
 }
 
 }  // namespace
@@ -55,34 +68,31 @@
 }
 
 std::string FormValues::text(int editId) const {
-    const ValueSlot slot = SlotOf(editId);
-    if (slot.field == nullptr || IsList(*slot.field)) return {};
-    return (*this)[*slot.field].text;
+    const ParameterField* field = TextFieldOf(editId);
+    if (field == nullptr) return {};
+    return (*this)[*field].text;
 }
 
 int FormValues::listIndex(int listId) const {
-    const ValueSlot slot = SlotOf(listId);
-    if (slot.field == nullptr || !IsList(*slot.field)) return -1;
+    const ListSlot slot = ListSlotOf(listId);
+    if (slot.field == nullptr) return -1;
     // Reads the index at the control's own position, so a plain list always answers from position
     // 0.
     return (*this)[*slot.field].indices[slot.position];
 }
 
 bool FormValues::selectIndex(int listId, int index) {
-    const ValueSlot slot = SlotOf(listId);
-    if (slot.field == nullptr || !IsList(*slot.field)) return false;
-    // An index below 0, or equal to or above the entry count, is stored as -1: with three entries,
-    // index 3 selects nothing.
-    const std::size_t count = ListEntries(listId).size();
-    (*this)[*slot.field].indices[slot.position] =
-        index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
+    const ListSlot slot = ListSlotOf(listId);
+    if (slot.field == nullptr) return false;
+    // An index that names no entry is stored as -1: with three entries, index 3 selects nothing.
+    (*this)[*slot.field].indices[slot.position] = HasEntry(ListEntries(listId), index) ? index : -1;
     return true;
 }
 
 bool FormValues::setText(int editId, std::string gbk) {
-    const ValueSlot slot = SlotOf(editId);
-    if (slot.field == nullptr || IsList(*slot.field)) return false;
-    (*this)[*slot.field].text = std::move(gbk);
+    const ParameterField* field = TextFieldOf(editId);
+    if (field == nullptr) return false;
+    (*this)[*field].text = std::move(gbk);
     return true;
 }
 
@@ -147,7 +157,7 @@
     const auto entry = [&](std::size_t position) -> std::string {
         const int index = state.indices[position];
         const auto entries = ListEntries(field.valueIds()[position]);
-        return index >= 0 && static_cast<std::size_t>(index) < entries.size()
+        return HasEntry(entries, index)
                    ? std::string(entries[static_cast<std::size_t>(index)])
                    : std::string();
     };
